The radial golden tests use a preview with exactly one pixel per millimetre in every case, so a run that mistook preview pixels for millimetres would still pass. Check that each pattern gives the same program when the preview is larger and the centre keeps its place.

Every entry in kRadialCases describes a 50 x 40 workpiece with a preview of 50 x 40 pixels. RunSetup gives the circle centre in preview pixels with Y downwards, and the run has to turn that into a position on the workpiece. With one pixel per millimetre the scale factor is 1 on both axes. The expected files therefore pin the direction of Y, but they say nothing about the scaling. A real preview is rarely the size of the workpiece in millimetres, so this is the normal situation for a user.

For example, a centre at pixel (20, 25) on the 50 x 40 preview means (20, 15) on the workpiece, and code that only computes 40 - 25 for Y gets the same answer as code that scales. On a 100 x 80 preview the same place is pixel (40, 50). Correct scaling still gives (20, 15), whereas taking pixels as millimetres gives (40, 30) and moves the whole pattern. Today nothing in these cases separates the two; with the doubled preview the program would differ from its expected file.

I reuse the existing cases and their expected files in a second parameterised test instead of adding entries to the table. A larger preview must not change the program, so the stored file is already the right answer, and all the patterns are covered without further data. I double both dimensions and both centre coordinates, which keeps the preview's proportions. A factor of two also keeps the conversion free of new rounding, so comparing line by line stays fair.

The new test should also require that neither a file message nor a message text appears, because a run that complains is not the same run. The checks on the restored spacings and the meter stay in the first test, since they do not depend on the preview. The comment above the table should state the preview's size, so that the reason for the second test is clear. I expect the run to scale the centre correctly already, so this closes a gap in coverage and needs no change to the generator.

@@ -30,6 +30,8 @@
 // and similar ellipses turned and not, triangles and hexagons at 0 and 30 degrees, the
 // labyrinth's side marks and the strip it leaves uncovered when the reach is not a multiple
 // of stepX (labyrinth_mill_optimised: two rings of 12 reach 24 of the 30 mm to the right).
+// The preview has 50 x 40 pixels in every case, one to the millimetre; the test of the larger
+// preview doubles its size and the centre's pixels.
 const RadialCase kRadialCases[] = {
     {"circle_mill", "circle_mill",
      {1, &PicA, 50.0, 40.0, 10.0, -10.0, -10.0, 10.0, 7.0, 1.0, 1.0, 0.05, 2, 0.0, 0.0,
@@ -102,6 +104,23 @@
     EXPECT_EQ(host.meter.back(), 0);
 }
 
+// The centre's pixels count in proportion to the preview's size: the same place on a preview
+// of twice the size gives the same program.
+TEST_P(RadialGoldenTest, LargerPreviewWithTheSameCentreGivesTheSameProgram) {
+    const RadialCase& c = GetParam();
+    RunSetup enlarged = c.setup;
+    enlarged.centrePxX *= 2;
+    enlarged.centrePxY *= 2;
+    enlarged.previewWidth *= 2;
+    enlarged.previewHeight *= 2;
+    TestHost host;
+    Prepare(host, enlarged);
+    const Lines program = RunProgram(host);
+    EXPECT_TRUE(SameProgram(ReadProgramFile(c.file), program));
+    EXPECT_TRUE(host.fileMessages.empty());
+    EXPECT_TRUE(host.messageTexts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, RadialGoldenTest, ::testing::ValuesIn(kRadialCases),
                          [](const ::testing::TestParamInfo<RadialCase>& p) { return std::string(p.param.name); });
 
